The margin workflow decides what belongs to a position in four separate conditionals: its status texts, its name in the service record, the command that writes it and the address it is read from. Each one treats any position that is not the first dot as the top margin, so a position added later and missed in one place would silently use the top margin's name, texts or EEPROM byte. Please bring everything that differs between positions together in one place, so that an omission is easy to notice. Writing, reading, messages and record entries must stay exactly as they are.

The flow in this workflow is the same for both positions, but the knowledge of what makes a position itself is spread out. Texts picks the three status texts, RecordItem picks the name for the service record, Write picks the factory call and Read picks the EEPROM address. Each of them asks the same question, whether position equals TPosition::FirstDot, and each answers it alone.

The weakness lies in the other branch of that question. Nothing tests for TopMargin; it is simply whatever is not FirstDot. The comment above the return in Texts admits this: a third enumerator would need its own case there and in the other conditionals on the position. That is a rule that only a reader can enforce, because a two-way conditional compiles without complaint for any enumerator.

The consequences differ in weight. A forgotten case in Texts or RecordItem gives a wrong message or a record entry under "Top margin", which is misleading. A forgotten case in Write is worse, since the value goes to Eeprom::TopMargin and overwrites an adjustment that the technician did not touch, while the workflow goes on as if all were well. So I want the four decisions to become one, and I want that one to be hard to leave incomplete.

The smallest remedy would be to turn each conditional into a switch over TPosition. The compiler could then point out a missing enumerator, but there would still be four places to fill in for one position, and nobody could see a position's particulars side by side. I prefer one row per position that holds the name, the address, the three texts and the way to send the value. The flow then reads fields and no longer asks which position it works on.

A separate catalogue, in the manner of TPwEdgeCatalogue for the sensor edges, is the other model the program offers. It suits data that several modules need. Here the texts and the send step are of interest to this workflow only, and the record name is already available to others through RecordItem. A struct in the anonymous namespace, where TTexts stands today, is therefore enough, and the interface of TMarginWorkflow does not change.

The send step is the one field that is not plain data. SetLandMargin takes only a signed value, whereas SetEepromByte takes an address and an unsigned byte, so a pointer to a member of TPFactory cannot cover both. An ordinary function pointer taking TPFactory& and int8_t can, and a lambda without captures converts to it. std::function would also work, but nothing is captured, so it would bring machinery that has no use here.

For the top margin, the lambda keeps the Eeprom::FromSigned conversion that Write does today. The narrowing from int to int8_t stays in Write, right after the range check that makes it lossless, together with the comment that explains it. I do not want that cast inside the rows, because it would then stand away from the check it depends on and would be repeated for each position.

The row is chosen in a single function, with a switch that has a case for each enumerator and no default. A compiler that warns about unhandled enumerators then names exactly this place when TPosition grows. Whether the build enables that warning still has to be checked; even without it, there is only one place to remember. TopMargin breaks out of the switch to a final return of its row, so a value outside the enumeration still ends up with the top margin, as it does now, and the function always returns a valid reference.

Two entries show that the behaviour holds. Write with FirstDot and the text "12" calls SetLandMargin(12) today and ends with "The first dot adjustment value has been written properly."; with the rows, the send field of the first dot makes the same call and writtenText holds the same sentence. Write with TopMargin and "-3" calls SetEepromByte with Eeprom::TopMargin, which is 0x57, and the byte 0xFD. The lambda in the top margin row passes the same two arguments.

A refused entry also comes out the same. The text "200" for the top margin is above PositionMax, so the status area shows "A range of input value is -128 to 127.", the recorder's Failed gets that same text, and InputRefused is returned before anything is sent. Only the source of the text changes, from texts.range to row.rangeText. In Read, the address comes from the row and the final message from readText, while the error check between them is untouched.

One oddity becomes more visible once the particulars stand together. The first dot's refusal text speaks of -56 to 56, but the check compares against PositionMin and PositionMax for both positions, so an entry of 100 passes for the first dot. I leave this alone on purpose. Narrowing the check would refuse values that are accepted today, and changing the text would alter what technicians see; either would be a decision about the printer, not about where this code keeps its facts.

RecordItem needs some care because it is public. The scanned sheet handlers build a std::string from its result, so it must keep returning a non-null pointer that stays valid. The item field holds the same literals, and the rows are static, so both conditions hold. The names also keep their SVC_TRANSLATE_NOOP marker with the "Dialogs" context, and the status texts keep theirs with "Status", because the marker's literal arguments are what the translation tool looks for. The comment at the top of the file has to say that the differences stand in a row, since it now describes the position as picking each of them.

Tests should pin down the pairing of each row's fields, because a mix-up between the rows is the likeliest mistake in this kind of rewrite. For each position, a test can check the packet sent by a write, the address asked by a read, the three status texts and the item name in the record. The boundary entries -128 and 127 belong there as well, along with one entry that is no number, which must still be refused. All of these expectations already hold for the present code, so the same tests serve before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed position through the range check, the printer write and the closing step, and
  * reads a stored position back as a number. Both directions start with a busy message, and a
- * result other than ResultOk from it stops them before a value is sent or read. The position picks
- * the command or address, the texts and the name in the service record, while the flow is the same
- * for both. The print and feed methods hand straight over to TPrintWorkflows.
+ * result other than ResultOk from it stops them before a value is sent or read. What differs from
+ * position to position (the command, the address, the texts and the name in the service record)
+ * stands in one row per position, TPositionRow, and the flow is the same for both. The print and
+ * feed methods hand straight over to TPrintWorkflows.
  */
 #include "workflows/adjust/TMarginWorkflow.h"
 
@@ -19,24 +20,44 @@
 
 namespace {
 
-struct TTexts {
-    const char* range;
-    const char* written;
-    const char* read;
+// All that sets one position apart from the other. RecordItem, Write and Read take it from here
+// and never ask themselves which position they work on.
+struct TPositionRow {
+    const char* item;         // the position as the service record names it
+    uint8_t address;          // the signed EEPROM byte that Read takes the value from
+    const char* rangeText;    // the status text of a refused entry
+    const char* writtenText;  // ... of a finished write
+    const char* readText;     // ... of a finished read
+    // Sends a value that has passed the range check, with the position's own factory command.
+    ResultCode (*send)(TPFactory& factory, int8_t value);
 };
 
-const TTexts& Texts(TMarginWorkflow::TPosition position) {
-    static const TTexts firstDot = {
+const TPositionRow& Row(TMarginWorkflow::TPosition position) {
+    static const TPositionRow firstDot = {
+        SVC_TRANSLATE_NOOP("Dialogs", "First dot"),
+        Eeprom::FirstDot,
         SVC_TRANSLATE_NOOP("Status", "A range of input value is -56 to 56."),
         SVC_TRANSLATE_NOOP("Status", "The first dot adjustment value has been written properly."),
-        SVC_TRANSLATE_NOOP("Status", "The first dot adjustment value has been read properly.")};
-    static const TTexts topMargin = {
+        SVC_TRANSLATE_NOOP("Status", "The first dot adjustment value has been read properly."),
+        [](TPFactory& factory, int8_t value) { return factory.SetLandMargin(value); }};
+    static const TPositionRow topMargin = {
+        SVC_TRANSLATE_NOOP("Dialogs", "Top margin"),
+        Eeprom::TopMargin,
         SVC_TRANSLATE_NOOP("Status", "A range of input value is -128 to 127."),
         SVC_TRANSLATE_NOOP("Status", "The top margin adjustment value has been written properly."),
-        SVC_TRANSLATE_NOOP("Status", "The top margin adjustment value has been read properly.")};
-    // A position other than FirstDot gets the top margin texts, so a third enumerator would need
-    // its own case here and in the other conditionals on the position.
-    return position == TMarginWorkflow::TPosition::FirstDot ? firstDot : topMargin;
+        SVC_TRANSLATE_NOOP("Status", "The top margin adjustment value has been read properly."),
+        [](TPFactory& factory, int8_t value) {
+            return factory.SetEepromByte(Eeprom::TopMargin, Eeprom::FromSigned(value));
+        }};
+    // No default, so that a compiler that checks switches over enumerations points here when
+    // TPosition gets another enumerator: it needs a row above and a case below, nothing else.
+    switch (position) {
+        case TMarginWorkflow::TPosition::FirstDot:
+            return firstDot;
+        case TMarginWorkflow::TPosition::TopMargin:
+            break;
+    }
+    return topMargin;
 }
 
 }  // namespace
@@ -46,19 +67,18 @@
     : frontEnd_(frontEnd), factory_(factory), prints_(prints) {}
 
 const char* TMarginWorkflow::RecordItem(TPosition position) {
-    return position == TPosition::FirstDot ? SVC_TRANSLATE_NOOP("Dialogs", "First dot")
-                                           : SVC_TRANSLATE_NOOP("Dialogs", "Top margin");
+    return Row(position).item;
 }
 
 ResultCode TMarginWorkflow::Write(TPosition position, const std::string& text) {
     TRecordScope scope(frontEnd_.Recorder(), std::string(RecordItem(position)) + " input");
-    const TTexts& texts = Texts(position);
+    const TPositionRow& row = Row(position);
     // Text that is no number becomes 300, which the range check turns away, so one test covers
     // both kinds of bad input. -128 and 127 themselves pass.
     const int value = DecimalOr(text, NotANumber);
     if (value < PositionMin || value > PositionMax) {
-        frontEnd_.ShowStatus(StatusError, texts.range);
-        frontEnd_.Recorder().Failed(scope.Name(), InputRefused, texts.range);
+        frontEnd_.ShowStatus(StatusError, row.rangeText);
+        frontEnd_.Recorder().Failed(scope.Name(), InputRefused, row.rangeText);
         return InputRefused;
     }
     ResultCode r =
@@ -67,9 +87,7 @@
         // The range check is what makes this narrowing lossless: 127 stays 127, while 128 would
         // turn into -128.
         const auto stored = static_cast<int8_t>(value);
-        r = position == TPosition::FirstDot
-                ? factory_.SetLandMargin(stored)
-                : factory_.SetEepromByte(Eeprom::TopMargin, Eeprom::FromSigned(stored));
+        r = row.send(factory_, stored);
     }
     if (r == ResultOk) {
         // Runs after a successful write; an earlier failure skips it and reaches the one Reported
@@ -80,7 +98,7 @@
         return r;
     }
     frontEnd_.Recorder().Written(RecordItem(position), std::to_string(value));
-    return frontEnd_.ShowStatus(StatusDoneAfterWait, texts.written);
+    return frontEnd_.ShowStatus(StatusDoneAfterWait, row.writtenText);
 }
 
 ResultCode TMarginWorkflow::Read(TPosition position, int& value,
@@ -90,8 +108,7 @@
         frontEnd_.ShowStatus(StatusBusyAfterWait, SVC_TRANSLATE_NOOP("Status", "Reading now..."));
     int8_t stored = 0;
     if (r == ResultOk) {
-        r = Eeprom::ReadSigned(
-            position == TPosition::FirstDot ? Eeprom::FirstDot : Eeprom::TopMargin, stored);
+        r = Eeprom::ReadSigned(Row(position).address, stored);
     }
     if (Reported(frontEnd_, r)) {
         return r;
@@ -102,7 +119,7 @@
     if (shown) {
         shown(value);
     }
-    return frontEnd_.ShowStatus(StatusDoneAfterWait, Texts(position).read);
+    return frontEnd_.ShowStatus(StatusDoneAfterWait, Row(position).readText);
 }
 
 ResultCode TMarginWorkflow::FirstDotPrint() {
